Straightening a long straight stroke costs far too much. Every time a run grows by one vertex, the bulge, width and distance checks start again from the run's first vertex, so the work rises with the square of the run's length. A traced line of several thousand vertices needs millions of distance computations to become one segment. Growing a long straight run should need much less repeated work. The result must stay exactly as it is now: the same vertices survive, with the same widths, for open and closed polylines.

The cost sits in how `findRun` and `canStraighten` work together. `findRun` moves `r` forward one vertex at a time, and for each new `r` it calls `canStraighten(q, r)`. That function knows nothing about the previous call. It walks from `next_[q]` to `r` to check bulges and widths and to add up the start widths, then walks the same vertices again to measure their distance from the chord q–r.

For a run of n vertices this is quadratic. Take an open polyline with vertices at x = 0 to 4000, all at y = 0, with zero widths and a `maxDis` of 1. The last successful chord runs from vertex 0 to vertex 4000 and has 3999 vertices inside it, so that one call makes 3999 distance computations. Over all the chords from `r` = 2 to `r` = 4000 the total is 7,998,000, and the width walk visits as many vertices again.

The two walks need different treatment. The bulge and width checks compare each inside vertex only with the run's first width and do not depend on `r`. A vertex that passed for one `r` passes for every later one. When the run grows, only the old `r` becomes an inside vertex, so it alone needs checking. I keep the width sum and count in a `GrowingRun` and let `takeInside` add one vertex at a time.

The sum must stay bit-identical, because half the average width can be the tolerance. The present code starts at `w0` and adds the inside widths in ring order. `takeInside` starts from the same value and adds in the same order, so `widthSum / (2.0 * count)` gives the same double for every chord.

The distance walk is harder, because the chord really does turn whenever `r` moves. Testing only the newest vertex would be fast but wrong: an older vertex that was within the tolerance of one chord can lie outside it for the next. Testing only the vertex that was farthest last time fails for the same reason. The result has to stay the same, so I want a shortcut that can only skip work whose outcome is already certain.

The shortcut groups 32 neighbouring inside vertices into a `RunBlock`, which stores the first and last vertex and the largest deviation of the others from the chord between those two. Distance to a segment is a convex function, so no point of the block's chord is farther from q–r than the worse of its two ends. Each vertex of the block is therefore within that end distance plus the deviation. If the sum fits in the tolerance, the whole block passes after two distance computations.

When the bound does not fit, it proves nothing, so `insideWithin` then measures each vertex of that block with the same `distanceToSegment` call and the same `kDegenerateChord2` as today. A block can only accept early and never rejects by itself. Vertices not yet in a full block are always measured one by one. I considered an axis-aligned box per block, but for a diagonal stroke its corners lie far from the chord and it would hardly ever help, whereas a chord with a deviation works in any direction.

The bound needs care around `distanceToSegment`, which clamps to the segment's ends only beyond a coordinate tolerance of 0.00001 on an unnormalised dot product. For a very short chord, that product can stay within the tolerance although the point is far away, and the perpendicular distance is then much too small for an upper bound. `distanceBound` passes 1.0 as the degenerate limit, so a chord shorter than one unit yields the distance to its first point, which is never below the distance to the segment.

For chords of at least one unit, the same tolerance can hide at most 0.00001 of overshoot. That can happen once in the stored deviation and once in the end distance, so `kBoundSlack` at 0.0001 covers both and leaves room for rounding. For example, let vertex 10 lie at y = 0.99995 on an otherwise flat stroke with `maxDis` 1. Its block has a deviation of 0.99995, which leaves a negative `room`, so the vertices are measured individually and vertex 10 passes because 0.99995 is not above 1. That is today's answer too.

On the long flat stroke, the final chord has 124 full blocks and 31 loose vertices. Each block has deviation 0 and both ends at distance 0, so it passes after two computations. That chord now takes 248 + 31 = 279 distance computations instead of 3999, and the run still ends at vertex 4000. Building a block costs 30 further computations, once. The growth is still quadratic in principle, but with a far smaller factor on straight strokes. A stroke whose wobble nearly fills the tolerance gains less, since its blocks keep falling back.

The exits of `findRun` must keep their order. For an open polyline, reaching `head_` ends the run at the last vertex. For a closed one, coming back to `q` yields nothing, because the ring is straight all the way round. Both are still tested before the new chord is judged. The new loop holds the last accepted end in `r`, so if `r` is still `next_[q]`, no chord succeeded and the answer is empty. The guard for the last vertex of an open polyline stays necessary, since the loop looks only at the vertex after `r` and would miss a head that is `r` itself; its comment has to say so.

The blocks live in `RingStorage` beside the links, because that storage is already kept from one polyline to the next and a fresh vector per run would bring back allocations. `findRun` clears them before each run, so indices from an earlier run, whose vertices may have been unlinked since, are never read. As it now writes to this storage, `findRun` is no longer `const`. The layer stage may work on polylines on several threads, and the storage is per thread, so probably nothing changes there.

The callers, the trace's polyline generation and the post-processing run among them, keep the same functions and get the same vertices. The public contract, the larger of `maxDis` and half the average width, is still computed in one place.

A test should pin down equality rather than speed. A flat open stroke well over 32 vertices long must end as its two end vertices, and so must a long diagonal one. A long stroke with one vertex just inside the tolerance in a full block must still merge, while one with a vertex clearly outside must keep vertices near it. A run of about 100 vertices with a bulge or a width jump after the 32nd must stop at that vertex. A long closed ring is worth including too, so that a run across the head passes through full blocks.

@@ -20,6 +20,21 @@
 constexpr double kNoWidth = 0.01;
 // Largest relative width change a run may span.
 constexpr double kWidthRatio = 0.5;
+// How many neighbouring vertices inside a run are bounded together.
+constexpr int kBlockVertices = 32;
+// For a bound, a chord shorter than this (squared) counts as its first point.
+constexpr double kShortChord2 = 1.0;
+// How far below the tolerance a bound must stay to be relied on: more than
+// the coordinate tolerance and rounding can hide in its two distances.
+constexpr double kBoundSlack = 1e-4;
+
+// Neighbouring vertices inside a growing run, bounded by the chord from the
+// first to the last: none lies farther from that chord than deviation.
+struct RunBlock {
+  int first;
+  int last;
+  double deviation;
+};
 
 // Working storage of one thread's rings: a polyline is straightened on a
 // copy of its vertices with index links, and a noisy sheet has hundreds of
@@ -28,6 +43,7 @@
   model::VertexList vertices;
   std::vector<int> next;
   std::vector<int> prev;
+  std::vector<RunBlock> blocks;
 };
 
 // The vertex ring as index links, so vertices can be unlinked while the runs
@@ -35,7 +51,12 @@
 class StraightenRing {
  public:
   StraightenRing(RingStorage& storage, const model::VertexList& vertices, bool closed, double maxDis)
-      : v_(storage.vertices), closed_(closed), maxDis_(maxDis), next_(storage.next), prev_(storage.prev) {
+      : v_(storage.vertices),
+        closed_(closed),
+        maxDis_(maxDis),
+        next_(storage.next),
+        prev_(storage.prev),
+        blocks_(storage.blocks) {
     v_.assign(vertices.begin(), vertices.end());
     const int n = static_cast<int>(vertices.size());
     next_.resize(vertices.size());
@@ -79,51 +100,98 @@
  private:
   bool hasBulge(int i) const { return v_[i].hasBulge(); }
 
-  // The run q..r may become one segment: no bulge on q or inside, widths
-  // inside close to q's, every inside vertex within the tolerance of q–r.
-  bool canStraighten(int q, int r) const {
-    if (r == next_[q] || hasBulge(q)) return false;
-    const double w0 = v_[q].startWidth;
-    double sum = w0;
-    int count = 1;
-    for (int c = next_[q]; c != r; c = next_[c]) {
-      if (hasBulge(c)) return false;
-      const double w = v_[c].startWidth;
-      if (w0 >= kNoWidth) {
-        if (std::fabs(w - w0) / w0 > kWidthRatio) return false;
-      } else if (w > kWidthRatio) {
-        return false;
-      }
-      sum += w;
-      ++count;
-      if (!closed_ && next_[c] == head_) return false;  // ran off the end before reaching r
-    }
-    double tolerance = sum / (2.0 * count);
-    if (tolerance < maxDis_) tolerance = maxDis_;
+  // A run while it grows from its start vertex. The vertices inside it are
+  // in blocks_, 32 each, and the latest ones loose, from `loose` on.
+  struct GrowingRun {
+    int start;
+    double widthSum;  // start widths of the start vertex and those inside
+    int count;        // how many widths that is
+    int loose;
+    int looseCount;
+  };
+
+  // Takes c, the vertex after those inside, into the run; false when it may
+  // not go: it has a bulge or its width is not close to the start vertex's.
+  bool takeInside(GrowingRun& growing, int c) {
+    if (hasBulge(c)) return false;
+    const double w0 = v_[growing.start].startWidth;
+    const double w = v_[c].startWidth;
+    if (w0 >= kNoWidth) {
+      if (std::fabs(w - w0) / w0 > kWidthRatio) return false;
+    } else if (w > kWidthRatio) {
+      return false;
+    }
+    growing.widthSum += w;
+    ++growing.count;
+    if (++growing.looseCount == kBlockVertices) closeBlock(growing, c);
+    return true;
+  }
+
+  // Makes a block of the loose vertices, the last of which is `last`.
+  void closeBlock(GrowingRun& growing, int last) {
+    const int first = growing.loose;
+    double deviation = 0.0;
+    for (int c = next_[first]; c != last; c = next_[c]) {
+      deviation = std::max(deviation, distanceBound(first, last, c));
+    }
+    blocks_.push_back(RunBlock{first, last, deviation});
+    growing.loose = next_[last];
+    growing.looseCount = 0;
+  }
+
+  // No less than the distance from c to the segment a–b, give or take the
+  // coordinate tolerance (kBoundSlack allows for it).
+  double distanceBound(int a, int b, int c) const {
+    return distanceToSegment(v_[a].x, v_[a].y, v_[b].x, v_[b].y, v_[c].x, v_[c].y, kShortChord2);
+  }
+
+  // Every vertex from `from` up to, not including, `to` is within the
+  // tolerance of the chord q–r.
+  bool stretchWithin(int q, int r, int from, int to, double tolerance) const {
     const PolyVertex& a = v_[q];
     const PolyVertex& b = v_[r];
-    for (int c = next_[q]; c != r; c = next_[c]) {
+    for (int c = from; c != to; c = next_[c]) {
       if (distanceToSegment(a.x, a.y, b.x, b.y, v_[c].x, v_[c].y, kDegenerateChord2) > tolerance) return false;
     }
     return true;
   }
 
+  // Every vertex inside is within the tolerance of the chord from the start
+  // vertex to r. Distance to a segment is convex, so a block whose two ends
+  // are near enough passes whole; otherwise its vertices are measured.
+  bool insideWithin(const GrowingRun& growing, int r) const {
+    const int q = growing.start;
+    double tolerance = growing.widthSum / (2.0 * growing.count);
+    if (tolerance < maxDis_) tolerance = maxDis_;
+    if (!stretchWithin(q, r, growing.loose, r, tolerance)) return false;
+    for (const RunBlock& block : blocks_) {
+      const double room = tolerance - kBoundSlack - block.deviation;
+      if (distanceBound(q, r, block.first) <= room && distanceBound(q, r, block.last) <= room) continue;
+      if (!stretchWithin(q, r, block.first, next_[block.last], tolerance)) return false;
+    }
+    return true;
+  }
+
   // The last end vertex of the longest run starting at q, or none.
-  std::optional<int> findRun(int q) const {
+  std::optional<int> findRun(int q) {
     if (next_[q] == q || next_[next_[q]] == q) return std::nullopt;
     // The last vertex of an open polyline starts no run: the walk would
-    // wrap round to the head, which canStraighten does not notice when the
+    // wrap round to the head, which the loop below does not notice when the
     // head is the first vertex it meets.
     if (!closed_ && next_[q] == head_) return std::nullopt;
-    int r = next_[next_[q]];
-    if (!canStraighten(q, r)) return std::nullopt;
+    if (hasBulge(q)) return std::nullopt;
+    blocks_.clear();
+    int r = next_[q];  // the last end vertex that will do
+    GrowingRun growing{q, v_[q].startWidth, 1, r, 0};
     for (;;) {
-      r = next_[r];
-      if (!closed_ && r == head_) break;
-      if (r == q) return std::nullopt;  // straight all the way round
-      if (!canStraighten(q, r)) break;
-    }
-    return prev_[r];
+      const int following = next_[r];
+      if (!closed_ && following == head_) break;
+      if (following == q) return std::nullopt;  // straight all the way round
+      if (!takeInside(growing, r) || !insideWithin(growing, following)) break;
+      r = following;
+    }
+    if (r == next_[q]) return std::nullopt;
+    return r;
   }
 
   // Removes the vertices between q and r; q takes the run's width: the
@@ -161,6 +229,7 @@
   int head_ = 0;
   std::vector<int>& next_;
   std::vector<int>& prev_;
+  std::vector<RunBlock>& blocks_;  // of the run findRun is growing
 };
 
 }  // namespace
